The scheduled prune test works out the expected upload limit and its end from the time read just before the job is sent. If noon or midnight UTC passes before the agent starts the prune, the agent correctly reports the next window and the test fails anyway. A correct agent should pass at whatever moment the test runs. The check must stay strict: the reported rate and end have to belong together, and away from those two moments exactly one answer is right. The expected values at the window edges should also be checked without the lab.

The scheduled prune test gives the job two windows that cover the whole day in UTC: 2048 KiB/s from 00:00 to 12:00 and 1024 KiB/s from 12:00 to 00:00. It then reads `systemNow()`, floors it to days for the midnight, and sets `morning` when less than 12 hours have passed since then. After that it calls `run(prune)` and compares the prune event with values derived from `morning` and `midnight`.

The flaw is that the expectation belongs to one moment and the event to a later one. The agent first has to claim the job, and the `credentials` step comes before the prune. The event therefore reflects the clock some time after `now` was read. Usually both moments fall in the same window, but nothing in the test guarantees it.

Take a run where `now` is 11:59:58 UTC and the prune event is made at 12:00:03. The present lines set `morning` to true and expect 2048 with an end at 12:00:00 of that day. A correct agent reports 1024 with an end at 00:00:00 of the next day. Both `EXPECT_EQ` checks fail, although the agent did exactly what the schedule asks.

The same happens around midnight. With `now` at 23:59:58 the test expects 1024 until the coming midnight, while an event made at 00:00:03 carries 2048 until noon of the new day. The failure is rare, but it looks like a scheduling bug in the agent and would send somebody looking in the wrong place.

The agent makes the event somewhere between the start and the return of `run(prune)`. So I compute the expected limit on both sides of that call, as `limitBefore` and `limitAfter`, and accept an event that equals either. At 09:30 both values are 2048 until 12:00, so there is still a single right answer and the check is as strict as today. Only when a boundary passes during the call do the two values differ, and then either one can be correct. A single job probably takes seconds and at most minutes, so it cannot span more than one of two boundaries that lie 12 hours apart.

The rate and the end have to be compared as a pair. If I let each field match either side independently, an event with 1024 and an end at noon could pass in a run that crosses noon, although no window has that combination. So I build one `Json` object from the two event fields and compare it whole with each expected object. Both sides list the keys in the same order, which matters because `Json` is `nlohmann::ordered_json`. A missing field becomes null through `operator[]` and matches neither side, so an event without a limit still fails.

I considered moving the windows so that their edges lie far from the current time. At some hours that needs a window running across midnight, for example from 18:00 to 06:00, and I would have to check that the agent accepts one. It would also make the job differ from run to run. Waiting until a nearby boundary has passed would avoid the race too, but it would make the test slower at certain hours and would rest on a guess about how long the job takes. Reading the clock twice costs nothing and needs no guess.

Since the expectation is now needed twice, the calculation moves into a function, `uploadLimitAt`, which takes a `Time` and returns the two fields. The schedule itself moves next to it as `halfDaySchedule`, because the numbers 2048, 1024 and 12 hours in one are only right for the windows in the other. Its contents stay the same: the timezone, the default of 0, the days and both windows. The agent therefore receives the same job as before.

The boundaries are where an off-by-one would hide, and an ordinary run of the scheduled prune almost never reaches them. A small separate test therefore calls `uploadLimitAt` at fixed times. It uses 29 February 2024, so that the end of the afternoon window also crosses into a new month. At 11:59:59.999999999 the limit is 2048 until 12:00:00, and at exactly 12:00:00 it is 1024 until 2024-03-01T00:00:00Z. The first and the last nanosecond of the day are covered as well.

That test needs neither the agent nor the storage, so it is a plain `TEST` outside the `MaintenanceIT` fixture and also runs on a machine where the lab parts are missing. It parses its times with `parseRFC3339`, which `base/timefmt.h` already declares next to `formatRFC3339`. The comment at the top of the file describes everything as end to end, so it gets a sentence about this one exception.

One thing remains to be checked in the agent. The test requires exactly three events for the job, and I keep that requirement. If a boundary fell inside the prune step itself, the agent might send a further event with the new limit, and the count would then fail. This prune has nothing to free, so the step is probably very short. What the new comparison covers is the longer stretch between reading the clock and the start of the prune.

When the check does fail, the message should make the cause plain. It prints the event and both expected limits, so a reader sees at once whether a boundary passed during the run and which field is wrong. The neighbouring checks on the step name, the result body and the missing `--limit-upload` do not depend on the clock and stay as they are.

@@ -1,5 +1,6 @@
 // Maintenance jobs and restore tests end to end: the built agent, the fake
-// API over HTTPS, the real restic and S3 storage over TLS.
+// API over HTTPS, the real restic and S3 storage over TLS. One test needs none
+// of them: it checks the limits that the scheduled prune is compared with.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Two windows that cover the whole day, so a limit applies at whatever hour a test runs and the
+// default of 0 never does. The second one ends at 00:00, the end of the day.
+Json halfDaySchedule() {
+  Json week = Json::array({0, 1, 2, 3, 4, 5, 6});
+  return {{"timezone", "UTC"},
+          {"defaultKiBps", 0},
+          {"windows",
+           {{{"days", week}, {"from", "00:00"}, {"to", "12:00"}, {"limitKiBps", 2048}},
+            {{"days", week}, {"from", "12:00"}, {"to", "00:00"}, {"limitKiBps", 1024}}}}};
+}
+
+// What an event made at t says about the limit under halfDaySchedule(). At 09:30 the limit is 2048
+// until 12:00; at 15:00 it is 1024 until midnight plus 24 hours, which is 00:00 of the next day.
+Json uploadLimitAt(Time t) {
+  // The system clock counts in UTC, like the schedule, so flooring to days gives its midnight.
+  auto midnight = std::chrono::floor<std::chrono::days>(t);
+  bool morning = t - midnight < 12h;
+  return {{"uploadLimitKiBps", morning ? 2048 : 1024},
+          {"uploadLimitUntil", formatRFC3339(midnight + (morning ? 12h : 24h))}};
 }
 
 // The storage is shared by the suite, while the repository, fake API, folders and agent belong to
@@ -304,6 +326,28 @@
             (std::set<std::string>{made["pol-a"][2], made["pol-b"][0], made["pol-c"][1]}));
 }
 
+// The first and the last moment of both windows, which a run of the scheduled prune hardly ever
+// meets. The day is the last of its month, so the second window ends in the next one.
+TEST(HalfDayScheduleTest, TheLimitTurnsAtNoonAndAtMidnight) {
+  struct Case {
+    std::string at;
+    int kiBps;
+    std::string until;
+  };
+  const std::vector<Case> cases = {{"2024-02-29T00:00:00Z", 2048, "2024-02-29T12:00:00Z"},
+                                   {"2024-02-29T11:59:59.999999999Z", 2048, "2024-02-29T12:00:00Z"},
+                                   {"2024-02-29T12:00:00Z", 1024, "2024-03-01T00:00:00Z"},
+                                   {"2024-02-29T23:59:59.999999999Z", 1024, "2024-03-01T00:00:00Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto t = parseRFC3339(c.at);
+    ASSERT_TRUE(t) << t.error().text();
+    Json limit = uploadLimitAt(*t);
+    EXPECT_EQ(limit["uploadLimitKiBps"], c.kiBps);
+    EXPECT_EQ(limit["uploadLimitUntil"], c.until);
+  }
+}
+
 // All these jobs share one agent and one file of calls, so the counts of commands add up from job
 // to job.
 TEST_F(MaintenanceIT, ChecksListingsAndAScheduledPrune) {
@@ -335,29 +379,22 @@
   // Under an upload schedule the prune event carries the limit of the hour
   // and its end; the proxy paces, so restic gets no rate of its own.
   Json prune = maintenanceJob("p-1", "prune");
-  Json week = Json::array({0, 1, 2, 3, 4, 5, 6});
-  // The two windows cover the whole day, so a limit applies at whatever hour the test runs and the
-  // default of 0 never does. The second one ends at 00:00, the end of the day.
-  prune["uploadLimitSchedule"] = {{"timezone", "UTC"},
-                                  {"defaultKiBps", 0},
-                                  {"windows",
-                                   {{{"days", week}, {"from", "00:00"}, {"to", "12:00"}, {"limitKiBps", 2048}},
-                                    {{"days", week}, {"from", "12:00"}, {"to", "00:00"}, {"limitKiBps", 1024}}}}};
-  // The system clock counts in UTC, like the schedule, so flooring to days gives its midnight. At
-  // 09:30 the limit is 2048 until 12:00; at 15:00 it is 1024 until midnight plus 24 hours, which
-  // is 00:00 of the next day.
-  Time now = systemNow();
-  auto midnight = std::chrono::floor<std::chrono::days>(now);
-  bool morning = now - midnight < 12h;
+  prune["uploadLimitSchedule"] = halfDaySchedule();
+  // Noon or midnight may pass between sending the job and its prune, so the limit is worked out on
+  // both sides of the run. At any other time the two are equal.
+  Json limitBefore = uploadLimitAt(systemNow());
   res = run(prune);
+  Json limitAfter = uploadLimitAt(systemNow());
   // Nothing was forgotten, so the prune has nothing to free.
   EXPECT_EQ(res.dump(), R"({"status":"succeeded","bytesFreed":0,"errors":[]})");
   auto evs = events("p-1");
   // The three are credentials, prune and report, which puts the prune at index 1.
   ASSERT_EQ(evs.size(), 3u);
   EXPECT_EQ(evs[1]["step"], "prune");
-  EXPECT_EQ(evs[1]["uploadLimitKiBps"], morning ? 2048 : 1024) << evs[1].dump();
-  EXPECT_EQ(evs[1]["uploadLimitUntil"], formatRFC3339(midnight + (morning ? 12h : 24h))) << evs[1].dump();
+  // Compared as a pair: the rate of one window with the end of the other is wrong at any time.
+  Json limit = {{"uploadLimitKiBps", evs[1]["uploadLimitKiBps"]}, {"uploadLimitUntil", evs[1]["uploadLimitUntil"]}};
+  EXPECT_TRUE(limit == limitBefore || limit == limitAfter)
+      << evs[1].dump() << "\nbefore the run: " << limitBefore.dump() << "\nafter the run: " << limitAfter.dump();
   ASSERT_EQ(calls("prune").size(), 1u);
   EXPECT_EQ(calls("prune")[0].find("--limit-upload"), std::string::npos) << calls("prune")[0];
 
